An empty value for --data, --save-dir, --scene or --script is accepted silently today. It usually comes from a quoted shell variable that is not set. With --save-dir "" the run works in the per-user app data folder instead of a scratch one, and with --script "" it reads standard input. --scene "" and --data "" pass just as quietly.

Each of these four options should refuse an empty value with the same one-line bad value error that --dt gives. Leaving an option out must still give its default, and non-empty values must work as before.

The options --data, --save-dir, --scene and --script are declared with cli.add_option and bound straight to fields of RunOptions. Nothing looks at the text before it is stored, so an empty word on the command line is a valid value for all four. The numeric options beside them go through add_checked_option with read_number, and an empty text fails there because it holds no number.

The trouble is what an empty field means. In RunOptions an empty save_dir stands for the per-user default, and an empty script stands for standard input. The help text gives the first scene of game.json as the default for --scene, so an empty scene most likely means that. After parsing, the fields cannot tell an option that was left out from one that was given with nothing in it. For data_dir the case differs a little: its default is "data", and an empty value replaces that with an empty path.

The most harmful case is --save-dir. Suppose a wrapper script passes --save-dir "$SCRATCH" and SCRATCH is not set. Today o.save_dir is assigned an empty path, which is the value it already had, and the run goes to the per-user folder that the caller meant to avoid. With the check in place, the empty text is refused, and parse_options returns nullopt with the error bad value "" for --save-dir. For comparison, --save-dir scratch stores the path scratch both before and after.

The second example is --script "". Today o.script stays empty, so the program takes its script from standard input, and at a terminal it probably seems to hang while it waits for lines. After the change the result is bad value "" for --script. Anyone who wants standard input leaves the option out, as the help text already says with its note in parentheses.

I want the check to run while the option is being parsed, and add_checked_option already provides that. It takes a function that checks and stores the value, and its contract says that a refused value becomes bad value "V" for NAME. All that is missing is a counterpart of read_number for plain text. A small template, read_name, returns false for an empty text, and otherwise assigns the text and returns true. It has to be a template because two of the fields are std::filesystem::path and two are std::string, and both can be assigned from a std::string.

One alternative is to test the fields in parse_options once parsing is done. That cannot work for save_dir, scene and script, because an empty field is also the normal state when the option is absent. I would have to ask the parser which options were seen and then write the error text a second time. Another alternative is a CLI11 validator on each option, but its message would probably arrive in CLI11's own words, and the existing helper already gives the wording that the tools share.

I refuse only the empty text. A value made of spaces, or one that names a missing folder, is still stored as it is. Spaces are legal in file names, and whether a folder or scene exists is a question for the code that opens it. When an option is repeated, the parser is documented to keep the last value, so --scene "" --scene hall should still start in hall, while the reverse order should be refused. That relies on add_checked_option handing over only the kept value, which I still have to check.

The restart path needs no new logic. given_options reads the results as strings from the parser, and an option made by add_checked_option has results just like --dt does. The session passes its options to restart_args when it restarts, so the next process parses the same values again. Since an empty one now stops the first process, it cannot reach the second, and the comment above given_options can state that. The summary at the top of the file should mention the refusal too.

The descriptions and the type names DIR, NAME and FILE stay word for word, so the help output should not change. run_usage declares its options through the same add_options and parses nothing, so the new check never runs there. The callbacks capture o by reference, which is safe under the rule already written above add_options: o must outlive cli.

A test should pin down each of the four options with an empty argument, expecting nullopt and the exact error line with the option's name in it. It should also parse a command line without these options and expect data_dir to be "data" and the other three fields to be empty. A third case should pass ordinary values for all four and expect them in both the fields and given, which shows that the move to add_checked_option loses nothing on the way to a restart.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RunOptions and builds the arguments for a process that carries on
  * after a restart. add_options declares the options once for both the help text and the parser,
- * binding each to a field of the RunOptions it is given. After a normal parse, given_options
- * collects what was set, and restart_args puts it behind the program name and adds the line and
- * failure count to go on from.
+ * binding each to a field of the RunOptions it is given. It has an empty folder, file or scene
+ * name refused, so that a default is taken only when the option is left out. After a normal parse,
+ * given_options collects what was set, and restart_args puts it behind the program name and adds
+ * the line and failure count to go on from.
  */
 #include "app/escape_run/options.h"
 
@@ -23,14 +24,31 @@
     "Plays the game headless from a script (tap #id, wait 1.5, expect active #door, restart, "
     "...); the same script gives the same output every time.";
 
+// Reads the name of a folder, file or scene into out; an empty one is refused. In RunOptions an
+// empty field mostly stands for the default, so an empty value (say, a quoted shell variable that
+// is not set) would otherwise quietly choose the per-user folder or the standard input. Whether
+// the name exists is not checked here.
+template <class T>
+bool read_name(const std::string& text, T& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
 // The parser keeps references to o and writes to it while parsing, so o must outlive cli. Callers
 // declare o first.
 void add_options(CLI::App& cli, RunOptions& o) {
-    cli.add_option("--data", o.data_dir, "the game's folder, holding game.json (data)")
+    add_checked_option(
+        cli, "--data", [&o](const std::string& v) { return read_name(v, o.data_dir); },
+        "the game's folder, holding game.json (data)")
         ->type_name("DIR");
-    cli.add_option("--save-dir", o.save_dir, "the app data folder (the per-user one)")
+    add_checked_option(
+        cli, "--save-dir", [&o](const std::string& v) { return read_name(v, o.save_dir); },
+        "the app data folder (the per-user one)")
         ->type_name("DIR");
-    cli.add_option("--scene", o.scene, "the scene to start in (game.json's first)")
+    add_checked_option(
+        cli, "--scene", [&o](const std::string& v) { return read_name(v, o.scene); },
+        "the scene to start in (game.json's first)")
         ->type_name("NAME");
     add_checked_option(
         cli, "--dt", [&o](const std::string& v) { return read_number(v, o.dt, 0.0, true); },
@@ -41,7 +59,10 @@
         [&o](const std::string& v) { return read_number(v, o.load_seconds, 0.0); },
         "seconds a background scene load takes (0: ready by the next frame)")
         ->type_name("SECONDS");
-    cli.add_option("--script", o.script, "the script to play (standard input)")->type_name("FILE");
+    add_checked_option(
+        cli, "--script", [&o](const std::string& v) { return read_name(v, o.script); },
+        "the script to play (standard input)")
+        ->type_name("FILE");
     cli.add_flag("--describe", o.describe,
                  "print every class with its order, fields and handlers, then quit");
     // Carried across a restart, so not in the usage.
@@ -56,7 +77,8 @@
 }
 
 // The options given on the command line with the values they took (a repeated one its last),
-// without the carried ones.
+// without the carried ones. No value is empty, because add_options has those refused, so the next
+// process is never handed an empty name.
 std::vector<std::string> given_options(const CLI::App& cli) {
     std::vector<std::string> given;
     for (const CLI::Option* option : cli.get_options()) {
